When a test asks run_program for standard input held open and gives more input than the pipe can hold, the test process hangs before the program starts. It should fail promptly with the existing "input too large for a pipe" error and leave no pipe descriptors open. Inputs that fit must work as now.

For Input::held_open, run_program creates in_pipe and writes the whole input into it before anything reads from it. The comparison with input.size() is meant to catch input that does not fit, but pipe() returns blocking descriptors. A write larger than the free space therefore does not return a short count: it sleeps until a reader makes room. The test process itself holds the read end and is stuck in that same write, so no reader ever comes and the throw is not reached. The timeout_seconds option probably does not help either, since the program has not been started at this point.

The existing check becomes correct once the write cannot block, so I make the write end non-blocking and keep both the comparison and the message. Creating the pipe with O_NONBLOCK on both ends would be shorter, but the program would then inherit a non-blocking standard input, and its reads would fail with EAGAIN instead of waiting. That would defeat the purpose of holding the input open. The two ends have separate file status flags, so changing in_pipe[1] alone leaves the program's side blocking. Comparing input.size() with a fixed 65536 would be fragile, because the capacity of a pipe can differ between systems.

On Linux with the usual capacity of 65536 bytes, an input of 70000 bytes blocks forever today after the first 65536. With the non-blocking write end, write returns 65536, which differs from 70000, and the exception follows. The input "0.5\n" gives 4 from write in both cases and the run goes ahead. An empty input gives 0, which also counts as fitting.

Since the error path can now really be taken, it should close both descriptors before it throws; otherwise each such failure would leave two open in the test process. If fcntl itself fails, that is a different problem from oversized input, so it gets its own runtime_error. A test should pass an input of about 1 MiB with held_open and expect std::runtime_error, and should also check that a short held-open input still reaches the program.

@@ -27,6 +27,19 @@
 namespace wstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes data to the pipe whose write end is fd and returns whether all of it fit. A blocking write
+// of more than the pipe holds would wait for a reader that does not exist yet, so the write end is
+// made non-blocking. The read end has flags of its own and still blocks.
+bool fill_pipe(int fd, const std::string& data) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("pipe setup failed");
+  return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const fs::path& dir, const std::string& input,
                       const RunOptions& opt) {
@@ -58,8 +71,11 @@
   if (opt.in == RunOptions::Input::held_open) {
     if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
     // Nothing reads the pipe yet, so the input has to fit into its buffer.
-    if (write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (!fill_pipe(in_pipe[1], input)) {
+      close(in_pipe[0]);
+      close(in_pipe[1]);
       throw std::runtime_error("input too large for a pipe");
+    }
   }
   if (stdout_pipe) {
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
